formatNumber cannot write an integer part that has literal text between its digits. A pattern such as "000-000", "00 00.00" or "00\.00" throws std::invalid_argument and says that '0' is not supported, although '0' is an ordinary digit character and other characters are meant to stand for themselves. Article and order numbers therefore cannot be formatted with one pattern.

Such patterns should work: digits fill their places from the right, surplus digits go in front, and the literals are always written. A thousands dot is left out next to such a literal. A digit after an unquoted point or comma behind a literal, as in "0 .00", should stay refused, and patterns accepted today should give the same text.

The limitation sits in zerlegen. A literal after integer digits switches teil from Teil::Ganz to Teil::Ende, and any later '0' or '#' in Teil::Ende calls unbekannt(c). The pattern "000-000" therefore fails on its fourth zero, and the exception complains about the character '0', which is misleading because the same character is accepted three times before it.

The public description of formatNumber says that any character it does not list stands for itself, and the characters it names as refused are an unescaped "%", ";", "E" and "e". A digit place behind a hyphen or a blank is not among them. So I treat this as a missing ability of the formatter, and I can supply it without changing the documented pattern language.

The cause is that Muster has no place to record such a literal. It keeps the integer part only as the counters ganzPlaetze and ganzMindestens, with literal text either in vorne or in ende. The part after the decimal comma already does better, because hinten is a vector of Zeichen tokens in which digits and literals keep their order. I give the integer part the same representation, a token vector named ganz, and move the Zeichen struct to the top of Muster so that both vectors can use it.

While reading the pattern, zerlegen cannot know whether a literal ends the number or separates two digits. In "0 kg" the text belongs behind the number, and in "00 00" the blank belongs inside it. I leave the literal going to ende as it does now, and when another digit place follows, I move the collected text from ende into the new vector and return to Teil::Ganz. This needs no lookahead, and a unit behind the number still finishes in ende.

One case must not slip through. In "0 .00" the point comes after a literal, so zerlegen takes it as literal text rather than as the decimal comma. If the zeros behind it simply became integer places, 5 would come out as "0 .05", which reads like a decimal figure and is wrong. The same danger exists with "0 ,000".

I therefore remember in trennerInEnde that an unquoted point or comma has been taken as a literal in Teil::Ende, and a digit after it still throws as it does today. A pattern like "0 St." has no digit behind the point, so 5 still gives "5 St.". An escaped or quoted point goes straight to literal and does not set the flag, so "00\.00" is accepted and writes 1234 as "12.34". Whoever writes the escape has said clearly that the point is only text.

An alternative would be to let a point after a literal become the decimal comma whenever digits follow. I decide against it, because the meaning of the point would then depend on characters further along in the pattern, and "0 St. 0" would turn into a decimal number with an odd unit inside it. Refusing is the behaviour these patterns have now, and the author gets an immediate error instead of a surprising figure.

Writing the digits moves from the loop in formatNumber into a helper, ganzSetzen. It walks the tokens and, at each digit place, writes digits until only as many remain as there are places still to come. When the number is longer than the pattern, the first place takes all the surplus digits. When it is shorter, the leading places write nothing, and the earlier padding to ganzMindestens has already supplied the zeros that a '0' demands.

Take 12345 with "000-000". Today the call throws at the first zero after the hyphen. With the new lines the integer digits are padded to "012345", the first three places write "012", the hyphen follows, and the result is "012-345". The value 1234567 with the same pattern gives "1234-567", because four digits are written at the first place and the two after it.

The present loop also covers a pattern with no integer place at all. With ".00" the value 12.5 gives "12,50", since the loop writes every digit of ganz regardless of the pattern. A walk over tokens alone would lose the "12", so ganzSetzen ends with schreiben(0), which writes whatever is left. When there are integer places, the last of them has already written everything, and that final call does nothing.

Grouping needs a decision where a literal and a thousands dot meet. The old condition puts a dot before any digit but the first that has a multiple of three digits from itself to the end. For 1234567 with "#,##0 000" that rule alone would give "1.234 .567", so I write the dot only directly after another digit, tracked by nachZiffer, and get "1.234 567". Without literals inside the integer part, nachZiffer is true exactly when a digit has already been written, which matches the old i > 0, so "1.234.567" comes out as before.

Literals between places are written even if no digit stands before them. This agrees with the decimals, where the loop over hinten appends a literal whether or not the neighbouring '#' wrote a digit. The consequence is that 42 with "##-##" gives "-42", which looks negative. Dropping the literal would make its appearance depend on the value, and an author who wants fixed positions can write "00-00" and get "00-42", so I keep the simple rule.

The remaining steps of formatNumber need no new logic. The minus is still placed before m.vorne, so -12345 with "000-000" gives "-012-345", and the test for an all-zero result still looks at ganz and bruch rather than at the text with literals. After a return to Teil::Ganz a point again starts the decimals, so 1234.5 with "00 00.00" gives "12 34,50". The comments on Muster, on the states in zerlegen and at the top describe the old flow and have to be brought into line.

A test should pin "012-345" and "1234-567" for "000-000", "12 34,50" for "00 00.00", "12.34" for the escaped point and "1.234 567" for the grouped pattern. It should also check that "0 .00" and "0 ,000" still throw std::invalid_argument, and that "0 St.", ".00" and a plain grouped pattern keep their results. The existing expectation that "0%" throws is unaffected, because the percent sign is still rejected before any literal handling.

@@ -4,7 +4,8 @@
  * first other character. zahlText writes a short comma form, and formatNumber fills a digit
  * pattern. Parsers collect digits as C-locale text for from_chars, so the process locale never
  * changes a result; formatNumber splits the pattern with zerlegen, takes decimal digits from
- * ziffernVon, then pads, groups and trims them.
+ * ziffernVon, pads the integer digits, lets ganzSetzen group them and put them into their places,
+ * and trims the decimals.
  */
 #include <vovida/text/NumberText.h>
 
@@ -130,20 +131,22 @@
 namespace {
 
 // "#,##0.00 €" gives four integer places, one always written, grouping, a comma, two decimal digit
-// tokens and then the literals blank and € in hinten.
+// tokens and then the literals blank and € in hinten. "00-000" gives five integer places, with the
+// literal - between the second and the third of them in ganz.
 struct Muster {
-  QString vorne;           // literal text before the first digit
-  int ganzPlaetze = 0;     // digit places of the integer part
-  int ganzMindestens = 0;  // of them written always
-  bool gruppieren = false;
-  bool komma = false;
-  // Tokens after the decimal comma: '0' and '#' are digits, anything else is literal.
+  // One token of the pattern: a digit place ('0' or '#') when ziffer is set, else a literal.
   struct Zeichen {
     QChar c;
     bool ziffer;
   };
-  std::vector<Zeichen> hinten;
-  QString ende;  // literal text after the integer part (no decimal comma)
+  QString vorne;              // literal text before the first digit
+  std::vector<Zeichen> ganz;  // integer digit places and the literals between them
+  int ganzPlaetze = 0;     // digit places in ganz
+  int ganzMindestens = 0;  // of them written always
+  bool gruppieren = false;
+  bool komma = false;
+  std::vector<Zeichen> hinten;  // tokens after the decimal comma
+  QString ende;  // literal text after the last integer digit (no decimal comma)
   int nachkomma = 0;
 };
 
@@ -154,10 +157,13 @@
 
 Muster zerlegen(QStringView pattern) {
   // Vorne lasts until the first digit and Ganz through the integer digits. Bruch follows the
-  // point, and Ende follows a literal after integer digits; a digit in Ende throws.
+  // point, and Ende follows a literal after integer digits; a digit in Ende leads back to Ganz.
   enum class Teil { Vorne, Ganz, Bruch, Ende } teil = Teil::Vorne;
   Muster m;
   int ersteNull = -1;
+  // An unquoted point or comma was taken as a literal in Ende. A digit after it throws, because
+  // "0 .00" would otherwise write 5 as "0 .05".
+  bool trennerInEnde = false;
   // In Ganz a literal switches to Ende, so "0 kg" puts " kg" after the number.
   auto literal = [&](QChar c) {
     switch (teil) {
@@ -188,12 +194,16 @@
       if (teil == Teil::Bruch) {
         m.hinten.push_back({c, true});
         ++m.nachkomma;
-      } else if (teil == Teil::Ende) {
+      } else if (teil == Teil::Ende && trennerInEnde) {
         unbekannt(c);
       } else {
+        // Literals collected in ende since the last digit turn out to stand between two digits.
+        for (const QChar z : m.ende) m.ganz.push_back({z, false});
+        m.ende.clear();
         teil = Teil::Ganz;
         if (c == u'0' && ersteNull < 0) ersteNull = m.ganzPlaetze;
         ++m.ganzPlaetze;
+        m.ganz.push_back({c, true});
       }
     } else if (c == u',' && teil == Teil::Ganz) {
       m.gruppieren = true;
@@ -201,6 +211,7 @@
       teil = Teil::Bruch;
       m.komma = true;
     } else {
+      if (teil == Teil::Ende && (c == u'.' || c == u',')) trennerInEnde = true;
       literal(c);
     }
   }
@@ -252,6 +263,40 @@
   bruch = alles.substr(alles.size() - nachkomma);
 }
 
+// Puts the integer digits into the places of the pattern, the last digit into the last place. The
+// first place takes all digits the pattern has no room for: with "000-00", 1234567 gives
+// "12345-67". Literals between the places are always written.
+QString ganzSetzen(const Muster& m, const std::string& ganz) {
+  const int n = static_cast<int>(ganz.size());
+  QString text;
+  int i = 0;                // next digit to write
+  bool nachZiffer = false;  // the last character written is a digit
+  // Writes digits until only `rest` of them are left.
+  auto schreiben = [&](int rest) {
+    for (; n - i > rest; ++i) {
+      // A dot goes before each digit that has a multiple of three digits from itself to the end:
+      // 1234567 becomes "1.234.567". After a literal it is left out, so "#,##0 000" writes
+      // "1.234 567".
+      if (m.gruppieren && nachZiffer && (n - i) % 3 == 0) text += u'.';
+      text += QLatin1Char(ganz[i]);
+      nachZiffer = true;
+    }
+  };
+  int plaetze = m.ganzPlaetze;  // digit places still to come
+  for (const auto& z : m.ganz) {
+    if (z.ziffer) {
+      schreiben(--plaetze);
+    } else {
+      text += z.c;
+      nachZiffer = false;
+    }
+  }
+  // A pattern without integer places still writes the integer digits: ".00" writes 12.5 as
+  // "12,50".
+  schreiben(0);
+  return text;
+}
+
 }  // namespace
 
 QString formatNumber(double value, QStringView pattern) {
@@ -267,13 +312,6 @@
   ganz = erste == std::string::npos ? std::string() : ganz.substr(erste);
   if (static_cast<int>(ganz.size()) < m.ganzMindestens) {
     ganz.insert(0, m.ganzMindestens - ganz.size(), '0');
-  }
-  QString ganzText;
-  for (std::size_t i = 0; i < ganz.size(); ++i) {
-    // A dot goes before each digit that has a multiple of three digits after it: 1234567 becomes
-    // "1.234.567".
-    if (m.gruppieren && i > 0 && (ganz.size() - i) % 3 == 0) ganzText += u'.';
-    ganzText += QLatin1Char(ganz[i]);
   }
 
   // Optional decimals at the end are left out while they are zero.
@@ -302,7 +340,7 @@
   const bool null = (ganz + bruch).find_first_not_of('0') == std::string::npos;
   QString text;
   if (value < 0 && !null) text += u'-';
-  text += m.vorne + ganzText;
+  text += m.vorne + ganzSetzen(m, ganz);
   // The comma is written whenever the pattern has a point, even when no decimal digit follows it.
   if (m.komma) text += u',';
   return text + bruchText + m.ende;
